The main window opens a SysEx file that is dragged from a file manager and dropped on it, but the window tests never drop one, so that way of opening a dump could break unnoticed. Please cover it. A dropped dump should load like one chosen in the open dialog: same model row, title and stored bytes, and its folder offered next time. A dropped file without a SysEx end should be reported and leave the title alone. A drag of two files or of plain text should be refused, and a drag that leaves again should open nothing.

Two of the window's ways for a user to hand it a file from outside are the open dialog and a drop. TForm1 overrides dragEnterEvent and dropEvent, and its header promises that a drag of one local file is accepted and that its drop opens the file through OpenSysexFile once the drop has ended. These tests exercise the dialog way. The case for a refused file, for instance, queues a path in Dialogs.FileAnswers and calls OpenSysexClick, and then it ends. Nothing there would notice if the window stopped taking drops.

The gap matters because a drop depends on things that the dialog does not touch. The widget must have acceptDrops set, the enter handler must judge the mime data, the URL must be turned back into a local path, and the opening is deferred until after the drop. Any of these can fail while the click handler keeps working. The user would then see a forbidden cursor, or a drop that does nothing, and every dialog case would still pass.

I could call OpenSysexFile directly, since it is public and both ways probably meet there. That would skip exactly the parts that are special to a drop, so it would prove little. Calling dropEvent is not possible from the fixture anyway, because it is protected in TForm1. Sending real QDragEnterEvent and QDropEvent objects with QCoreApplication::sendEvent goes through QApplication's own delivery, which honours acceptDrops and hands a drop only to the widget that accepted the enter event. That is close to what a desktop does, and it needs no window on a screen.

Two small helpers in the fixture keep the cases short. DragOver sends the enter event and returns whether the window accepted it. DropOnTheWindow builds mime data with one local file URL, insists that the drag is accepted, sends the drop and then runs the pending events. The acceptance check inside it is an ASSERT, because a drop after a refused enter would go nowhere and the later failures would only mislead. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The call to processEvents after the drop is needed, because the header says the file is opened once the drop has ended. A handler that defers its work most likely posts it to the event loop, and sendEvent alone does not run posted events. I do not assert that the file is still unopened in the moment between the two calls. That would pin the mechanism and not what the user sees.

The main new case drops a file called my%20dump 2.syx, and the name is deliberate. QUrl::fromLocalFile encodes the percent sign and the space, and the window has to undo that encoding exactly once. If it decoded twice, the name would become "my dump 2.syx", which does not exist in the folder. If it did not decode at all, the path would not exist either. Either mistake shows in the title, which must read "Velcadi : my%20dump 2.syx".

The content of that file is ten bytes: F0 00 00 7E 45 02 04 F7, followed by 11 F7. Byte 4 is 45, so the model row must become Dalvex, where the window starts at Belmic. The first F7 stands at index 7, so the dump is eight bytes long, and a store through the window must write those eight and leave out the two that follow. At present no case gives the window this input as a drop, so a wrong row, title or length after a drop goes unseen.

The same case checks that no file dialog and no message box appears during the drop, because a drop should not ask anything. It then presses the open button and cancels the dialog. The scripted dialogs record InitialDir for each dialog they show, so the case can check that the dialog would have started in the dropped file's folder. This is the promise the user actually experiences, and it is stronger than reading the property alone.

For refusals I use two kinds of drag. One carries the URLs of two good dump files, and the other carries the path of a good dump as plain text with no URL. Both must leave the enter event unaccepted. Since each file would be fine by itself, their number or the kind of data must be the reason. I leave out a folder, because the header speaks of one local file and does not say how a folder is treated.

A QDropEvent, and with it a QDragEnterEvent, is constructed in the ignored state, so isAccepted returns true only when a handler accepted it. That makes the false result meaningful only if a proper drag gives true. The main case supplies that counterpart, since DropOnTheWindow requires acceptance for a single file. I also add a check of acceptDrops to the start-up case, next to the other facts about the fresh window, so that a missing setting is named there directly and not only through a failed drag.

A drag may also cross the window on its way elsewhere. The window accepts it on entering, and a handler that opened the file already at that moment would replace the user's dump without any drop. The leaving case therefore sends an accepted enter event, then a QDragLeaveEvent, runs the pending events, and compares title, model row and the whole send buffer with what they were. The file it carries is a valid Dalvex dump, so a premature load would change both the row and the title.

The case for a refused file gains a second half instead of becoming a separate test, because its claim is the same for both ways. After the dialog has refused bad.syx, it drops another bad.syx that lies in a subfolder called dropped. Its two bytes, F0 00, contain no F7. Today the case ends with one message and InitialDir at the temporary folder. With the second half it expects a second message with the same text and detail as the first, the detail "no SysEx end (F7)", an unchanged title, and InitialDir at the subfolder with its trailing slash.

The subfolder is what gives that last check its value. If the dropped file lay beside the first one, InitialDir would already hold the right value from the dialog, and a drop that forgot to set it would pass. The existing expectations of the case stay in place ahead of the new ones, so nothing it checks today becomes weaker.

Beyond the cases, the file needs the headers for the drag and drop events, for QMimeData and for QUrl. The comment at the top describes how the window is driven, so it should also say how a drop is played and that the pending events must run afterwards. The program itself does not change. The expectations follow from what TForm1's header promises and from what the dialog cases already establish about titles, rows and stored bytes.

@@ -3,6 +3,8 @@
  * the model row, the file lists and the bytes kept for sending. A test queues the answer to a file
  * dialog in Dialogs.FileAnswers, then calls the click handler that consumes it, so the queueing
  * must come first. Message boxes are recorded in Dialogs.Messages instead of waiting for a person.
+ * A file dropped on the window is played as the drag and drop events that Qt would deliver; the
+ * window opens it only after the drop has ended, so the pending events must run before a check.
  * The dump is observed in two ways: as the whole shared send buffer, copied under its mutex, and
  * as the file that a store through the window writes.
  */
@@ -19,11 +21,16 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -61,6 +68,28 @@
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         Form = std::make_unique<TForm1>(Dialogs);
+    }
+
+    // The user drags Carried onto the window: whether the window would take it. The event starts
+    // out ignored, so true means that the window accepted it.
+    bool DragOver(const QMimeData& Carried) {
+        QDragEnterEvent Enter(Form->rect().center(), Qt::CopyAction, &Carried, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(Form.get(), &Enter);
+        return Enter.isAccepted();
+    }
+
+    // The user drops the file Path on the window. Qt hands a drop only to a widget that accepted
+    // the drag before it, hence the ASSERT.
+    void DropOnTheWindow(const QString& Path) {
+        QMimeData Carried;
+        Carried.setUrls({QUrl::fromLocalFile(Path)});
+        ASSERT_TRUE(DragOver(Carried));
+        QDropEvent Drop(Form->rect().center(), Qt::CopyAction, &Carried, Qt::LeftButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(Form.get(), &Drop);
+        // The file is opened once the drop has ended.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -98,6 +127,9 @@
     EXPECT_EQ(Form->EmulatedBox->currentIndex(), Belmic);
     EXPECT_FALSE(Form->EmulatedBox->isEditable());
 
+    // Without this Qt never shows the window a drag at all.
+    EXPECT_TRUE(Form->acceptDrops());
+
     // applicationDirPath() has no trailing slash, while the dialogs' InitialDir is expected to end
     // in one.
     const QString ProgramFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -151,6 +183,64 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
     // The file held 10 + 8 = 18 bytes, but the dump ends at the first F7, so 10 are stored.
     EXPECT_EQ(StoreThroughTheWindow(QStringLiteral("saved.syx")), First);
+}
+
+TEST_F(WindowTest, ADroppedFileOpensLikeOneChosenInTheDialog) {
+    const TBytes Dump = Bytes({0xF0, 0x00, 0x00, 0x7E, 0x45, 0x02, 0x04, 0xF7});
+    // The drag carries the name encoded in a URL. A literal "%20" beside a real space shows that
+    // it is decoded exactly once.
+    const QString Name = QStringLiteral("my%20dump 2.syx");
+    const QString Path = WriteFile(Name, Dump + Bytes({0x11, 0xF7}));
+
+    ASSERT_NO_FATAL_FAILURE(DropOnTheWindow(Path));
+
+    EXPECT_EQ(Form->EmulatedBox->currentIndex(), Dalvex);
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Velcadi : ") + Name);
+    EXPECT_TRUE(Dialogs.FileDialogs.empty());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+
+    // The open dialog, cancelled here, starts in the folder of the dropped file.
+    Dialogs.FileAnswers.push_back(std::nullopt);
+    Form->OpenSysexClick();
+    ASSERT_EQ(Dialogs.FileDialogs.size(), 1u);
+    EXPECT_EQ(Dialogs.FileDialogs[0].InitialDir, Dir.path() + QLatin1Char('/'));
+
+    // The two bytes behind the first F7 are no part of the dump.
+    EXPECT_EQ(StoreThroughTheWindow(QStringLiteral("saved.syx")), Dump);
+}
+
+TEST_F(WindowTest, ADragOfTwoFilesOrOfTextIsRefused) {
+    // Each file is a good dump by itself, so only their number can be the reason.
+    const TBytes Dump = Bytes({0xF0, 0x00, 0x00, 0x7E, 0x45, 0x02, 0xF7});
+    const QString First = WriteFile(QStringLiteral("first.syx"), Dump);
+    const QString Second = WriteFile(QStringLiteral("second.syx"), Dump);
+
+    QMimeData TwoFiles;
+    TwoFiles.setUrls({QUrl::fromLocalFile(First), QUrl::fromLocalFile(Second)});
+    EXPECT_FALSE(DragOver(TwoFiles));
+
+    // A path as plain text is not a file, even when it names one.
+    QMimeData Text;
+    Text.setText(First);
+    EXPECT_FALSE(DragOver(Text));
+}
+
+TEST_F(WindowTest, ADragThatLeavesTheWindowOpensNothing) {
+    const QString Title = Form->windowTitle();
+    const TBytes Before = SendBufferNow();
+    QMimeData Carried;
+    Carried.setUrls({QUrl::fromLocalFile(WriteFile(
+        QStringLiteral("passing.syx"), Bytes({0xF0, 0x00, 0x00, 0x7E, 0x45, 0x02, 0xF7})))});
+
+    ASSERT_TRUE(DragOver(Carried));
+    QDragLeaveEvent Leave;
+    QCoreApplication::sendEvent(Form.get(), &Leave);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(Form->windowTitle(), Title);
+    EXPECT_EQ(Form->EmulatedBox->currentIndex(), Belmic);
+    EXPECT_EQ(SendBufferNow(), Before);
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(WindowTest, AShortFileReplacesOnlyTheLeadingBytes) {
@@ -265,6 +355,19 @@
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Form->windowTitle(), Title);
     EXPECT_EQ(Form->SysexOpenDialog->InitialDir, Dir.path() + QLatin1Char('/'));
+
+    // A dropped file is refused in the same way. It lies in another folder, since InitialDir
+    // already names the first one.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("dropped")));
+    const QString Dropped = WriteFile(QStringLiteral("dropped/bad.syx"), Bytes({0xF0, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(DropOnTheWindow(Dropped));
+
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(Dialogs.Messages[1].Text, Dialogs.Messages[0].Text);
+    EXPECT_EQ(Dialogs.Messages[1].Detail, Dialogs.Messages[0].Detail);
+    EXPECT_EQ(Dialogs.Messages[1].Detail, QStringLiteral("no SysEx end (F7)"));
+    EXPECT_EQ(Form->windowTitle(), Title);
+    EXPECT_EQ(Form->SysexOpenDialog->InitialDir, Dir.path() + QStringLiteral("/dropped/"));
 }
 
 TEST_F(WindowTest, ACancelledOpenOrAMissingFileDoesNothing) {
